When the live finder's list of filters is full, interference that appears later gets no filter, however strong it is, because weaker peaks followed from earlier looks hold all the places. FinderLimits promises the strongest peaks first, so a faint old pattern should not keep a glaring new one in the picture. A new peak that can have a Dot should displace followed peaks that are clearly weaker as things stand now, including ones whose interference has just faded. Peaks of similar strength must not swap places from look to look, and a look from nothing must give the same filters as today.

The part of Update that hands out new filters goes through the found peaks and stops at the first unused one when count() has reached limits.maxFilters. The count lambda adds up the filters of everything in tracked, and tracked already holds the peaks carried over from the look before. So the limit is first come, first served across looks, although within one look it goes by strength.

The comment on maxFilters says "strongest peaks first". That holds for FindInterference and Find, which start from an empty list and take the peaks in the order PeakFinder returns them. It does not hold for the live finder, which passes the same tracked list to Update at every look. Once that list is full, a new pattern has to wait until an old one goes away, even if the old one is barely visible.

Take maxFilters of 2 and two followed peaks with one filter each, at 70 dB and 62 dB. A new peak at 75 dB appears. Today count() is 2, the loop breaks, and the strongest interference in the picture stays unfiltered. What I want is a list that holds the 70 dB and the 75 dB peak.

The simplest alternative is to start from nothing whenever the list is full. That would redesign every Dot and could alter filters whose interference has not changed, which defeats the purpose of following peaks. Sorting old and new peaks together at each look has a similar flaw: two peaks of nearly equal level would trade the last place again and again. So followed peaks keep their places by default, and a new peak has to beat them by a margin, kReplaceDb, which I set to 6 dB.

With that margin, a new peak at 66 dB against the same two followed peaks changes nothing, because 62 is above 66 minus 6. After the 75 dB peak has displaced the 62 dB one, the displaced peak can only return to a full list by standing 6 dB above something in it. That is the hysteresis I need.

The comparison needs the strength of followed peaks as it is now. The level stored in a TrackedPeak is not a safe source, since a peak can probably be kept without its stored level being refreshed. I read the average with LevelDb at the cell nearest to lastQ and lastK, where the peak was last seen. Rounding may give column -1 for a peak just left of column 0, and LevelDb reads such cells from the mirror half.

A peak with misses above zero needs different treatment. The average lags behind interference that went away, so such a peak can look strong for several looks. For it I take NewestLevelDb, the newest frame's level around the cell. If the 70 dB peak in the example has just gone and the newest frame shows 50 dB there, a new peak at 60 dB may take its place. This applies only when the list is full; otherwise the peak keeps its usual grace period.

Peaks with a twin complicate the counting, because they bring two filters. Today a peak is admitted whenever the count is below the limit, so a pair can take the list one filter over it. I keep that rule, since tightening it would change what a look from nothing returns. FindPlace applies the same idea to a full list: the weakest peak leaves only if the list would still be full without it, counting the new peak's filters.

For example, with a limit of 3, a followed single at 70 dB and a followed pair at 62 dB make three filters. A new single at 75 dB brings the total to 4, and without the pair that is 2, which is below 3. So nobody leaves and the list holds four filters. A look from nothing gives the same: 75, then 70, then the pair admitted at a count of 2. Dropping the pair here would only let it return at the next look with a fresh design.

If the clearly weaker peaks together cannot free enough places, FindPlace returns false and empties leaving, so nothing is sacrificed in vain. That also covers a limit of zero: no removal brings the count below it, so the list stays as it is. If a caller lowers the limit between looks, one strong newcomer may push out several weak peaks, which moves the list towards the new limit.

The removal must wait until the Dot exists. The peak may still turn out to be covered, fading, a side lobe, or refused by the designer with order 0. Dropping the weak peaks before those checks would cost a working filter and bring nothing in return. So FindPlace only names the candidates in leaving, and DropPeaks runs after the design has succeeded. The twin test has to move up, because the number of filters wanted is needed before the place is sought.

Only peaks carried over may be displaced. The levels vector is filled before any new peak is added, new peaks go to the end of tracked, and DropPeaks erases from both vectors, so the indices below levels.size() always mean carried peaks. For a look from nothing levels is empty, and a full list therefore refuses every further peak exactly as the break did. I use continue rather than break so that the result does not depend on the found order matching the level order exactly; the extra iterations are cheap because they stop before any design.

The cost is an occasional Design call on a full list, for a peak that stands clearly above a followed one. If the designer refuses it, it goes into rejected and from there into refused_, so the next look skips it while its level stays about the same. The changed flag needs no new handling, because peaks are dropped only right before the new one is appended and changed is set.

A test should call Update with a small maxFilters and weak patterns until the list is full, then add a much stronger pattern and expect its filter in place of the weakest, with the other filters untouched. A second case should add one only slightly stronger and expect Update to return false. A pair at the limit and a pattern that vanishes just as a new one appears deserve cases too. The comment on Update in the header does not mention this way of leaving the list, so I state it at the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "filter/mask_builder.h"
 #include "finder/magnitude_average.h"
@@ -38,6 +39,10 @@
 // Within this fraction of a bin of where it was designed, a peak on the same
 // cell is followed without asking the model.
 constexpr double kSamePlace = 0.15;
+// In a full list a new peak takes the place of a followed one only when it
+// stands this far above it: peaks of about the same level do not swap places
+// from look to look.
+constexpr double kReplaceDb = 6.0;
 
 // kHz values that the engine converts back to exactly the wanted cells.
 template <typename Convert>
@@ -46,6 +51,52 @@
   for (int i = 0; i < 8 && convert(f) < wanted; ++i) ++f;
   for (int i = 0; i < 8 && convert(f) > wanted; ++i) --f;
   return f;
+}
+
+int32_t CountFilters(const std::vector<TrackedPeak>& tracked) {
+  size_t n = 0;
+  for (const TrackedPeak& t : tracked) n += t.filters.size();
+  return static_cast<int32_t>(n);
+}
+
+// Whether a new peak of this level (dB) with `wanted` filters gets a place.
+// While there are fewer than maxFilters it does. In a full list clearly
+// weaker peaks make room for it, the weakest first: *leaving receives their
+// indices, and is empty when none has to go. levels: the present levels of
+// the peaks that may leave, the first levels.size() of tracked.
+bool FindPlace(const std::vector<TrackedPeak>& tracked, const std::vector<double>& levels, double level,
+               int32_t wanted, int32_t maxFilters, std::vector<size_t>* leaving) {
+  leaving->clear();
+  int32_t total = CountFilters(tracked);
+  if (total < maxFilters) return true;
+  std::vector<std::pair<double, size_t>> weaker;
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] <= level - kReplaceDb) weaker.emplace_back(levels[i], i);
+  std::sort(weaker.begin(), weaker.end());
+  total += wanted;
+  for (const std::pair<double, size_t>& w : weaker) {
+    const int32_t rest = total - static_cast<int32_t>(tracked[w.second].filters.size());
+    // Without this peak the list has a place free, which it may as well
+    // keep (a pair may go one over the limit, as in a look from nothing).
+    if (rest < maxFilters) return true;
+    leaving->push_back(w.second);
+    total = rest;
+  }
+  if (total - wanted < maxFilters) return true;
+  // Even without all of them there is no place: nobody leaves.
+  leaving->clear();
+  return false;
+}
+
+// Takes the peaks FindPlace named out of the list, and their levels.
+void DropPeaks(std::vector<size_t> leaving, std::vector<TrackedPeak>* tracked, std::vector<double>* levels) {
+  // From the back, so that the indices still to come stay right.
+  std::sort(leaving.begin(), leaving.end());
+  for (size_t i = leaving.size(); i-- > 0;) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(leaving[i]);
+    tracked->erase(tracked->begin() + at);
+    levels->erase(levels->begin() + at);
+  }
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
   return f;
 }
 
+// Besides the peaks that moved or went away, followed peaks leave a full list
+// when a new peak that gets a Dot stands clearly above them (kReplaceDb).
 bool InterferenceFinder::Update(const FinderLimits& limits, int32_t looksToDrop, std::vector<TrackedPeak>* tracked) {
   if (!IsUsable() || spectrum_.Frames() == 0) {
     const bool had = !tracked->empty();
@@ -215,17 +268,27 @@
     }
   }
 
-  // New peaks, strongest first.
-  auto count = [&]() {
-    size_t n = 0;
-    for (const TrackedPeak& t : *tracked) n += t.filters.size();
-    return static_cast<int32_t>(n);
-  };
+  // How strong the peaks still followed are now, where they were seen last:
+  // by the average, or by the newest frame for those this look did not see
+  // (the average lags behind interference that went away).
+  std::vector<double> levels;
+  for (const TrackedPeak& t : *tracked) {
+    const int32_t q = static_cast<int32_t>(std::lround(t.lastQ));
+    const int32_t k = static_cast<int32_t>(std::lround(t.lastK));
+    levels.push_back(t.misses > 0 ? NewestLevelDb(q, k) : peaks_->LevelDb(q, k));
+  }
+
+  // New peaks, strongest first. They go to the end of the list, so that the
+  // peaks followed before keep the indices of their levels.
   std::vector<Peak> rejected;
   for (size_t i = 0; i < found.size(); ++i) {
     if (used[i]) continue;
-    if (count() >= limits.maxFilters) break;
     const Peak& p = found[i];
+    const bool twin = HasTwin(p);
+    // The weaker peaks that would make room for it leave only once it has
+    // its Dot.
+    std::vector<size_t> leaving;
+    if (!FindPlace(*tracked, levels, p.level, twin ? 2 : 1, limits.maxFilters, &leaving)) continue;
     if (Covered(*tracked, p.q, p.k) || Fading(p)) continue;
     // A weaker cell on the row or column band of a much stronger peak is
     // that peak's side lobe.
@@ -236,7 +299,6 @@
     if (leakage) continue;
     // A column-0 peak and its mirror are one pattern: the second of them
     // goes the way of the first.
-    const bool twin = HasTwin(p);
     const bool mirrorRejected = twin && std::any_of(rejected.begin(), rejected.end(), [&](const Peak& r) {
                                   return std::abs(r.q - (spectrum_.Rows() - p.q)) <= 1 && std::abs(r.k - p.k) <= 1;
                                 });
@@ -260,6 +322,7 @@
       rejected.push_back(p);
       continue;
     }
+    DropPeaks(leaving, tracked, &levels);
     TrackedPeak t;
     t.peak = p;
     t.lastK = p.k + p.fracK;
